The settings file is plain text that people can edit by hand, but the editor trusts much of what it reads back. The recent archives list is returned exactly as stored, including blank entries, relative paths, repeats and more than eight files. An Import Audio rate in hertz that is not a number comes back as 0, and a loudness target can come back as 0 or NaN. The recent list should hold only absolute paths, each once, eight at most, and an unreadable or zero rate or a loudness that is not a finite number should give the default. Reading must not rewrite the file.

The recent list has a size rule, but the rule applies only on the way in. `storeRecent` trims the list to `kMostRecentFiles` before it writes, whereas `recentFiles` returns `toStringList()` on the stored value with no check at all. As long as this program is the only writer, the two agree. `EditorSettings` is a `QSettings` over a plain text file in the user's configuration folder, though, so a hand edit or a damaged line reaches the caller unchanged. The window fills its recent menu straight from `recentFiles()`, so whatever stands in the file is handed to the menu.

The Import Audio choices have a similar gap. The comment in `savedImportChoice` says that values out of range fall back to the defaults rather than reach the dialog, and the `loudness` value does have a range check. `rateHz` and `lufs` do not. Both pass the default as the second argument of `value()`, which helps only when the key is missing. When the key exists and its text is not a number, `toUInt()` and `toDouble()` return 0, and that 0 replaces the default. The result goes directly into the dialog through `setChoice`.

For the recent list, I want one definition of a usable list that serves both reading and writing. A helper, `usableRecent`, takes the raw entries and returns the ones worth offering, in their existing order. `recentFiles` passes the stored value through it, and `storeRecent` passes the new list through it before writing. The trimming loop in `storeRecent` then has no separate purpose, because the helper stops once it holds `kMostRecentFiles` entries. Putting checks only in `recentFiles` would be smaller, but it would leave two versions of the size rule to keep in step.

The order of the checks inside the helper matters. Blank and relative entries have to be skipped before they count towards the limit, otherwise eight blank entries would hide a good path behind them. The same holds for repeats. Stopping at the limit keeps the front of the list, and since the oldest entries sit at the end, this drops the same entries that `removeLast()` drops today when the list is clean.

I drop relative paths rather than make them absolute. A relative path in the settings file names a different file depending on the directory the editor is started from, so resolving it would be a guess, and the guess could differ between runs. An absolute entry still goes through `absoluteFilePath()`, so it is compared and returned in the form `QFileInfo` gives. I do not check whether a file exists: an archive on an unmounted drive should stay in the list, and deciding what to do about a missing file is probably the window's task when the user picks it.

For a concrete case, suppose the stored list is an empty string, `/a/one.sbf`, `notes.sbf` and `/a/one.sbf` again. Today `recentFiles` returns all four entries. With the helper, the empty string and `notes.sbf` are skipped, the second `/a/one.sbf` is already present, and the result is the single entry `/a/one.sbf`. A clean list of eight different absolute paths comes back with the same eight in the same order.

The two import numbers need slightly different tests. A sampling rate of 0 is never meaningful, so for `rateHz` it is enough to accept only a value above 0: unreadable text, a stored 0 and a missing key all read as 0 and all keep the default. For `lufs`, 0 is a real number on the scale, so it cannot double as the sign of a failed read, and I use the `ok` argument of `toDouble()` instead. That alone is not sufficient, because Qt accepts the texts `nan` and `inf` as doubles, so `std::isfinite` has to pass as well. This needs `<cmath>`.

With `import/rateHz` set to `fast` and `import/lufs` set to `nan`, the present code yields a rate of 0 and a NaN loudness. The new code yields 22050 and -16.0, the defaults in `AudioImportChoice`. With 44100 and -23 stored, both versions return exactly those numbers. I do not add an upper limit for the rate or a narrower band for the loudness, because the sensible limits belong to the dialog's spin boxes and I would only be duplicating them by guesswork.

Reading stays free of side effects. `recentFiles` does not write the cleaned list back, so merely opening the editor does not alter a file that someone is editing; the cleaned form is stored the next time the list changes through `storeRecent`. One consequence is that entries past the eighth usable one no longer come back from `recentFiles`, so removing one entry from an overlong list will probably leave seven rather than pull up an older one. That matches what the user sees in the menu. Keys and stored types do not change, so existing settings files remain valid.

Tests should write raw values through `EditorSettings` and read them back through the public functions. For the list, I would pin down blanks, a relative path, a repeat, and nine good paths with blanks in front, expecting the first eight good ones in order. For the import choice, I would cover unreadable text, a zero rate, `nan`, `inf`, missing keys, and a stored loudness of 0, which must survive as 0. A last check should confirm that calling `recentFiles` leaves the stored value as it was.

@@ -2,33 +2,56 @@
  * Keeps what the editor remembers between runs (recent archives, Import Audio choices and each
  * file dialog's last folder) in the user's settings through `EditorSettings`. Every function opens
  * its own `EditorSettings`, so nothing is held in memory between calls. The recent list is read,
- * changed and written back in one call, always through `storeRecent`, which caps it at
- * `kMostRecentFiles`.
+ * changed and written back in one call, always through `storeRecent`.
+ *
+ * The settings file is plain text that can be edited by hand, so what it holds is checked when it
+ * is read: `usableRecent` picks the recent entries worth offering, at most `kMostRecentFiles`, and
+ * an Import Audio value that cannot be used gives way to its default. Reading writes nothing back.
  */
 #include "editor_settings.h"
 
 #include <QFileInfo>
+
+#include <cmath>
 
 namespace SBFManager {
 namespace {
 
 const QString kRecent = QStringLiteral("recent/files");
 
-QStringList storeRecent(QStringList files)
+// The entries worth offering, in their order: absolute paths, each once, at most
+// `kMostRecentFiles`.
+QStringList usableRecent(const QStringList& files)
 {
-    // Trims from the end, where the oldest entries sit: a ninth file put first pushes the
-    // eighth-oldest out.
-    while (files.size() > kMostRecentFiles)
-        files.removeLast();
-    EditorSettings().setValue(kRecent, files);
-    return files;
+    QStringList usable;
+    for (const QString& file : files) {
+        // The oldest entries sit at the end, so stopping here leaves those out: a ninth file put
+        // first pushes the last one out.
+        if (usable.size() == kMostRecentFiles)
+            break;
+        // A relative path would name another file from each working directory.
+        if (file.isEmpty() || QFileInfo(file).isRelative())
+            continue;
+        const QString full = QFileInfo(file).absoluteFilePath();
+        if (!usable.contains(full))
+            usable.append(full);
+    }
+    return usable;
+}
+
+QStringList storeRecent(const QStringList& files)
+{
+    const QStringList kept = usableRecent(files);
+    EditorSettings().setValue(kRecent, kept);
+    return kept;
 }
 
 } // namespace
 
 QStringList recentFiles()
 {
-    return EditorSettings().value(kRecent).toStringList();
+    // Only the returned list is cleaned; the stored one changes with the next `storeRecent`.
+    return usableRecent(EditorSettings().value(kRecent).toStringList());
 }
 
 QStringList rememberRecentFile(const QString& path)
@@ -63,12 +86,20 @@
     const int rate = settings.value(QStringLiteral("import/rate"), 0).toInt();
     if (rate >= 0 && rate <= static_cast<int>(AudioImportChoice::Rate::Value))
         choice.rate = static_cast<AudioImportChoice::Rate>(rate);
-    // The current value is the fallback, so a missing key keeps the default.
-    choice.rateHz = settings.value(QStringLiteral("import/rateHz"), choice.rateHz).toUInt();
+    // A missing key and text that is no number both read as 0, which is no rate either, so all
+    // three keep the default.
+    const uint rateHz = settings.value(QStringLiteral("import/rateHz")).toUInt();
+    if (rateHz > 0)
+        choice.rateHz = rateHz;
     const int loudness = settings.value(QStringLiteral("import/loudness"), 0).toInt();
     if (loudness >= 0 && loudness <= static_cast<int>(AudioImportChoice::Loudness::Value))
         choice.loudness = static_cast<AudioImportChoice::Loudness>(loudness);
-    choice.lufs = settings.value(QStringLiteral("import/lufs"), choice.lufs).toDouble();
+    // Here 0 is a value like any other, so the conversion itself tells whether it worked; "nan"
+    // and "inf" do convert and are turned away separately.
+    bool isNumber = false;
+    const double lufs = settings.value(QStringLiteral("import/lufs")).toDouble(&isNumber);
+    if (isNumber && std::isfinite(lufs))
+        choice.lufs = lufs;
     return choice;
 }
 
